The periodic transactions window can leave values in a payee that the user never entered or has abandoned. A due date accepted by the date box stays in CurrentPayee after the window is closed or cancelled. A stored how-often code outside 0 to 7 is replaced by 0 when the user only steps to another payee. While stepping, a count box also keeps the number left there by the previous payee. Abandoned changes should leave the payee as it was shown, untouched date and how-often values should stay as stored, and each payee should start with clean count boxes.

PeriodicTurn fills one window from CurrentPayee, shows it modally and then reads the controls back into CurrentPayee. The comment above the shown copy states the intention: only what the user changes from the displayed payee is stored. The code misses that intention in three ways, and all three come from how the turn treats the state before and after the modal call.

The first problem is the abandoned due date. The same comment says that the date box puts an accepted date into CurrentPayee while the window is open. When the window has been unloaded by its close box, the turn only resets the window pointer and the code and then returns. When the code is below 1, it also just returns. Neither path puts DueDate back, so CurrentPayee keeps a date that the user let go.

For example, suppose a payee has DueDate 0, the user enters a date that the box accepts, and then closes the window. The shown copy still has DueDate 0, but CurrentPayee holds the packed new date after the return. Under the new lines RestorePeriodicData runs directly after Show, so CurrentPayee has DueDate 0 again on that path. This matters beyond the turn, because the adding of a payee promises its caller that CurrentPayee holds the payee moved to last.

The path for a user without the change right has a related weakness. It does restore four fields, but from the array kept, which is filled from payee only after Show has returned. Anything the window wrote into CurrentPayee would therefore be restored as if it were the stored value. The window is read-only for that user, so this probably does no harm today, but shown is the correct source.

The second problem concerns values that the window cannot represent. The turn maps a HowOften outside 0 to 7 to option 0 for display. Afterwards it reads the option back into payee.HowOften, so a code that was merely displayed as 0 now really is 0. The existing exception for codes without a count does not help, because it compares the code read back with the stored one, and these differ.

Take a payee stored with HowOften 9 and HowOftenNo 4, where the user only presses Next. The present lines read back code 0, and by their own comment a code without a count reads back the count 1. The payee then holds 0 and 1 while shown holds 9 and 4, so SaveMaintainedPayee sees a periodic change and stores it. With the new lines the code read back equals filled.howOften, which is 0, so TakePeriodicChanges returns before it assigns either field, and 9 and 4 remain.

The remedy is to compare the controls with what they were filled with, not with what the record holds. PeriodicFill carries the date text, the displayed option and the count text for that purpose. If the date text equals filled.dueDate, it is not parsed and DueDate stays as shown. If the option is the displayed one and its count text is unchanged, the code and the count stay as shown. This also covers the old exception, since an unchanged code without a count keeps its stored count.

The third problem is the reuse of the window. It is created only when there is none or when it is not loaded, so stepping to a neighbouring payee fills the same object again. The fill enables or disables all five count boxes, but it writes Text and Tag only for the box of the current code. If one payee has code 1 with count 3 and the next has code 2 with count 1, box 1 still contains "3" for the second payee. A user who then chooses option 1 probably sees that foreign count as a proposal.

I considered simply emptying the other boxes. That would assume that a freshly loaded window has empty count boxes, and I would still have to check that in the window class. Instead, KeepLoadedCountBoxes records the text and tag of each box directly after Load, and ResetCountBoxes writes them back when an already loaded window is used again. The first payee after a load therefore gets exactly the boxes it gets today, and later payees start from the same state.

Unloading and recreating the window for each payee would also clear the boxes. However, the turn deliberately keeps the window loaded while the user steps, and recreating it would probably make it flicker or move. Resetting ten strings is cheaper and leaves the window's life as it is.

For the restore I prefer one call directly after Show to a separate call in each exit. The closed, cancelled and denied paths then share it, and TakePeriodicChanges can rely on payee holding the shown values when it starts. I restore only DueDate, SetNo, HowOften and HowOftenNo, because these are the fields that this turn reads back. Assigning the whole record would also copy the automatic-entry lines, which this window has no reason to touch.

There are a few edge cases. If the user types another date and then the original text again, the text equals the filled one and the stored date stays. If the user changes a count from "3" to "03", the text differs, the form is read, and the value should still be 3. If a payee has code 9 and the user changes only the due date, the date is stored and the code stays 9, whereas today it becomes 0. I accept this difference, because the user did not choose another option. The consequence is that such a payee cannot be set to option 0 directly, since that option is already displayed. The user has to store another option first.

The set number needs no comparison. It is a 16-bit integer that is written with std::to_string and read back with kv::Val, so an untouched box gives the same number. ReadHowOftenFromForm is still called with the same controls, and its two output variables start with the stored values, as they do now. If it leaves a variable alone in some situation, the result is therefore unchanged.

Tests should pin down each of the three behaviours. One accepts a date in the window, closes it, and expects the original DueDate in CurrentPayee; a second does the same with a cancel. Another stores HowOften 9 with HowOftenNo 4, steps on with no input, and expects both values unchanged in the ledger. A last one steps from a payee with code 1 and count 3 to one with code 2, and expects box 1 to match its state on a freshly loaded window. An ordinary change of date, set number or count must still be stored as before.

@@ -3,6 +3,7 @@
 #include "payees/PayeeMaintenance.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "base/FiscalMonths.h"
@@ -49,6 +50,71 @@
 std::unique_ptr<PeriodicTransactionsWindow>& periodicWindow() {
   static std::unique_ptr<PeriodicTransactionsWindow> window;
   return window;
+}
+
+// The how-often codes whose option has a count box beside it on the periodic window.
+constexpr int CountBoxCodes[] = {1, 2, 5, 6, 7};
+
+struct CountBox {
+  std::string text, tag;
+};
+
+// The count boxes as the periodic window has them once it is loaded, by their codes. The window
+// stays loaded while the user steps from payee to payee, and every payee starts from these.
+std::array<CountBox, 8>& loadedCountBoxes() {
+  static std::array<CountBox, 8> boxes;
+  return boxes;
+}
+
+void KeepLoadedCountBoxes(PeriodicTransactionsWindow& w) {
+  for (int c : CountBoxCodes) {
+    CountBox& box = loadedCountBoxes()[static_cast<std::size_t>(c)];
+    box.text = w.txtHowOften(c).Text();
+    box.tag = w.txtHowOften(c).Tag();
+  }
+}
+
+void ResetCountBoxes(PeriodicTransactionsWindow& w) {
+  for (int c : CountBoxCodes) {
+    const CountBox& box = loadedCountBoxes()[static_cast<std::size_t>(c)];
+    w.txtHowOften(c).Text = box.text;
+    w.txtHowOften(c).Tag = box.tag;
+  }
+}
+
+// What the periodic window was filled with, to tell afterwards what the user changed there.
+struct PeriodicFill {
+  std::string dueDate;        // the date box's text
+  std::int16_t howOften = 0;  // the option chosen; 0 also for a stored code without an option
+  std::string count;          // the count box's text; empty for a code without a count
+};
+
+// The fields the periodic window changes, back to what it showed.
+void RestorePeriodicData(const PayeesTable::PayeeRecord& shown, PayeesTable::PayeeRecord& payee) {
+  payee.DueDate = shown.DueDate;
+  payee.SetNo = shown.SetNo;
+  payee.HowOften = shown.HowOften;
+  payee.HowOftenNo = shown.HowOftenNo;
+}
+
+// What the user changed in the window into payee, which holds the periodic data as shown. A date
+// or a how-often left as filled is not read back: the window may be unable to show what is stored
+// (a code without an option shows as option 0, and a code without a count reads back the count 1
+// where the host writes 0), and that is no change of the user's to write over another program's.
+void TakePeriodicChanges(PeriodicTransactionsWindow& w, const PeriodicFill& filled, PayeesTable::PayeeRecord& payee) {
+  if (w.txtDate.Text() != filled.dueDate) {
+    std::int16_t day = 0, month = 0, year = 0, packed = 0;
+    PackedDates::DateTextToPacked(w.txtDate.Text(), day, month, year, packed);
+    payee.DueDate = packed;
+  }
+  payee.SetNo = static_cast<std::int16_t>(kv::Val(w.txtSetNum.Text()));
+  std::int16_t howOften = payee.HowOften, count = payee.HowOftenNo;
+  RecurrenceRules::ReadHowOftenFromForm(w.optHowOften, w.txtHowOften, howOften, count);
+  if (howOften == filled.howOften &&
+      (!RecurrenceRules::HowOftenTakesCount(howOften) || w.txtHowOften(howOften).Text() == filled.count))
+    return;
+  payee.HowOften = howOften;
+  payee.HowOftenNo = count;
 }
 
 void UnloadTurnWindow(Turn turn) {
@@ -237,6 +303,10 @@
   if (!window || !window->Loaded()) {
     window = std::make_unique<PeriodicTransactionsWindow>();
     window->Load();
+    KeepLoadedCountBoxes(*window);
+  } else {
+    // Still loaded from the payee before: its counts are not this payee's.
+    ResetCountBoxes(*window);
   }
   PeriodicTransactionsWindow& w = *window;
   title = "Periodic Transactions";
@@ -263,16 +333,21 @@
   w.txtSetNum.Tag = w.txtSetNum.Text();
   const std::int16_t howOften = payee.HowOften >= 0 && payee.HowOften <= 7 ? payee.HowOften : 0;
   w.optHowOften(howOften).Value = true;
-  for (int c : {1, 2, 5, 6, 7}) w.txtHowOften(c).Enabled = c == howOften;
+  for (int c : CountBoxCodes) w.txtHowOften(c).Enabled = c == howOften;
+  PeriodicFill filled{due, howOften, std::string()};
   if (RecurrenceRules::HowOftenTakesCount(howOften)) {
     w.txtHowOften(howOften).Text = std::to_string(payee.HowOftenNo);
     w.txtHowOften(howOften).Tag = w.txtHowOften(howOften).Text();
+    filled.count = w.txtHowOften(howOften).Text();
   }
   BusyPointer::PleaseWaitOff();
   // What the window shows, before its date box puts an accepted date into CurrentPayee: only what
   // the user changes from it is stored.
   const PayeesTable::PayeeRecord shown = payee;
   w.Show(kv::vbModal);
+  // A date the box accepted is in CurrentPayee now, also when the user let it go: the payee is as
+  // shown again on every way out, and the changes to store are read from the window below.
+  RestorePeriodicData(shown, payee);
   if (!w.Loaded()) {
     // Closed by its close box (after the user let the changes go).
     window.reset();
@@ -284,25 +359,10 @@
     code = 0;
     return;
   }
-  std::int16_t day = 0, month = 0, year = 0, packed = 0;
-  PackedDates::DateTextToPacked(w.txtDate.Text(), day, month, year, packed);
-  const std::int16_t kept[] = {payee.DueDate, payee.SetNo, payee.HowOften, payee.HowOftenNo};
-  payee.DueDate = packed;
-  payee.SetNo = static_cast<std::int16_t>(kv::Val(w.txtSetNum.Text()));
-  RecurrenceRules::ReadHowOftenFromForm(w.optHowOften, w.txtHowOften, payee.HowOften, payee.HowOftenNo);
-  // A code without a count reads back the count 1 whatever the row holds (the host writes 0): kept
-  // as stored, it is no change of the user's, and a set number changed alone does not write the
-  // periodic data (an empty due date as 1801-01-01) over another program's change of them.
-  if (payee.HowOften == kept[2] && !RecurrenceRules::HowOftenTakesCount(payee.HowOften)) payee.HowOftenNo = kept[3];
   // A user without the right to change periodic data only steps through the payees: the window
   // was read-only, and nothing is stored.
-  if (UserProfiles::PermissionDenied(UserProfiles::CurrentUserChangeCol(), MaintainedPayee::PeriodicRight)) {
-    payee.DueDate = kept[0];
-    payee.SetNo = kept[1];
-    payee.HowOften = kept[2];
-    payee.HowOftenNo = kept[3];
-    return;
-  }
+  if (UserProfiles::PermissionDenied(UserProfiles::CurrentUserChangeCol(), MaintainedPayee::PeriodicRight)) return;
+  TakePeriodicChanges(w, filled, payee);
   Payees::FindPayeeIndex(position);
   if (MaintainedPayee::SaveMaintainedPayee(shown, payeeNumber, position)) PayeeLookup::MarkPayeeListChanged();
 }
